Images wider or taller than the renderer's texture size limit are not drawn by the SDL device at all. The upload fails, nothing appears and no error is reported, so a large background can show on one machine and vanish on another with a smaller limit. Such images should appear at full resolution wherever the device draws images, including the tinted quads used for particles. Rotation, mirroring, opacity and blending should work as they do for smaller images, with no gaps inside the picture. Images within the limit must keep drawing the way they do now.

An image reaches the renderer through `uploaded`, which wraps its pixels in one surface and asks `SDL_CreateTextureFromSurface` for one texture. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`. In that case `uploaded` returns null, `sourceOf` passes the null on, and both `drawImage` and `drawQuads` return without drawing or reporting anything.

The failure also repeats. Nothing is kept after a failed upload, so the next draw of the same image tries again. If software drawing has already taken the image over, each attempt first rebuilds the straight pixels with `straightCopy`. Retrying makes sense for a failure that may pass, but an image that exceeds the limit fails on every attempt with that renderer.

Take a limit of 4096 and an image of 5000 by 1000 pixels, drawn upright over 2500 by 500 target pixels. Today the texture creation fails and those target pixels keep whatever was there before. An image of 4096 by 1000 on the same renderer uploads and draws normally. The difference is a property of the renderer that the caller of the device has no reason to know about.

The cheapest remedy would be to shrink the image until it fits, because `uploaded` could then go on returning a single texture. I reject it because it discards detail that the target may have room to show, and because the result would differ between machines. Cutting the image into tiles keeps every pixel, and the extra work falls only on images that need it.

So `Upload` comes to own a list of tiles instead of one texture. `uploaded` asks `SDL_GetRendererInfo` for the limits and works out a step for each axis. A side within the limit gets one step covering its whole length, and a longer side gets steps of the limit minus 2. SDL reports 0 for a renderer without a limit, and the zero-initialised `SDL_RendererInfo` stays 0 if the query fails, so both cases lead to a single upload as today.

The 2 pixels are there for filtering. When a texture is drawn scaled with linear filtering, a sample at its edge needs the pixel just beyond it, and a tile cut exactly at its edge would repeat its own last pixel instead. That would leave a faint line along each cut. Each tile therefore has a `shown` rectangle and a `held` rectangle, where `held` is one pixel larger on every side on which the image continues, and the texture coordinates address only the `shown` part.

For the 5000-pixel side the step is 4094. The first tile shows columns 0 to 4094 and holds 0 to 4095, with exclusive ends, so its texture is 4095 pixels wide. The second shows 4094 to 5000 and holds 4093 to 5000, which is 907 pixels. The height of 1000 fits, so there is one row. In the 2500-pixel-wide quad the cut falls at 4094/5000 of the width, which is x = 2047 to within float rounding. The first tile's u coordinate ends at 4094/4095, and the second's starts at 1/907.

For the drawing I want geometry in every orientation, even though `drawImage` uses `SDL_RenderCopyExF` for upright images. A copy takes a position and a size, so the right edge of one tile would be a sum while the left edge of the next would be a separately computed position, and rounding could make them differ. With geometry, `onQuad` computes both tiles' corners from the same image column and row, so the shared edge has the same coordinates on both sides. The weighted sum in its `mix` also returns the quad's own corners exactly at fractions 0 and 1.

Geometry also simplifies mirroring. The corners already carry any negative scale in the mapping, so only `flipX` needs attention, and `drawTiles` handles it by using `1 - across` for the position while leaving the texture coordinates alone. In the example with `flipX` set, the first tile covers x from about 453 to 2500 and the second from 0 to about 453. Opacity goes into the vertex alpha, as in the existing code for turned images, and the blend mode is set on each tile's texture before it is drawn.

`drawQuads` needs more care than a swapped source. Today it gathers its quads into one geometry call, which works because they share a texture. If I drew every quad's first tile and then every quad's second tile, an earlier quad could end up on top of a later one where they overlap. For a tiled image I therefore draw quad by quad, with all tiles of one quad before the next begins. That costs one call per tile per quad, which is acceptable because an oversized particle image should be rare, and the alternative is that it does not show.

`sourceOf` no longer fits, since an image may not have a single texture. A render target is still one texture, so `drawImage` takes the target case directly and keeps its null check for a target that is the renderer's own. For images, `whole` returns the texture when there is exactly one tile and null otherwise, and that null is what selects `drawTiles`. A missing image or a failed upload still gives a null `Upload`, and the op is skipped as before.

An image within the limits must come out exactly as it does now. With one tile, `held` is the whole image, the offset into the pixels is 0, and the surface has the same size, pitch and format as before. `whole` then returns that texture and the existing drawing code runs on it, including the batched path for quads. The 4096 by 1000 image from the example takes this route.

A failure partway through needs handling too. If the third of four tiles cannot be created, drawing the first two would leave a picture with holes. `uploaded` returns null in that case, and the unfinished `Upload` destroys the textures it already owns. Nothing is kept, so a later draw can try the whole image again, which matches the present treatment of a failed upload. `madeBack` has to outlive the loop because, when the straight pixels had to be rebuilt, every surface points into it, and it does, since it belongs to the whole function.

A test should read the limit from the renderer, which the canvas test already obtains through `sdlRendererOf`, and skip when the limit is 0, as it probably is for a software renderer. It should draw an image a few pixels wider than the limit with distinct colours on either side of the cut, then read pixels near both ends and beside the cut. It should repeat that with `flipX` set, with a rotation, and through a Quads op with two overlapping quads. An image exactly at the limit should still take the single-texture path.

@@ -1,5 +1,6 @@
 // Display lists played through an SDL renderer: plain copies where a quad is axis-aligned,
-// textured geometry where it is turned. Used where a GPU renderer draws (GL, WebGL).
+// textured geometry where it is turned or its image is too large for one texture. Used where
+// a GPU renderer draws (GL, WebGL).
 #include "engine/render/sdl/SdlDevice.h"
 
 #include <algorithm>
@@ -29,19 +30,51 @@
 
 SDL_FPoint point(Vec2 p) { return {p.x, p.y}; }
 
-// An image uploaded to the renderer, freed with the image or when the renderer goes.
+// How far p lies on the way between two pixel edges, from 0 to 1.
+float fraction(int p, int from, int to) { return static_cast<float>(p - from) / static_cast<float>(to - from); }
+
+// The point of a quad at a fraction across from its left side and down from its top side. The
+// corners run counter-clockwise from the bottom left.
+SDL_FPoint onQuad(const Vec2 (&c)[4], float across, float down) {
+    // Written as a weighted sum so that 0 and 1 give the corners exactly.
+    const auto mix = [](float a, float b, float t) { return a * (1 - t) + b * t; };
+    return {mix(mix(c[3].x, c[2].x, across), mix(c[0].x, c[1].x, across), down),
+            mix(mix(c[3].y, c[2].y, across), mix(c[0].y, c[1].y, across), down)};
+}
+
+// How many pixels of an image's side one tile shows: all of them within the limit (0 for no
+// limit), otherwise the limit less a border pixel at either end.
+int tileStep(int side, int limit) { return limit <= 0 || side <= limit ? side : std::max(limit - 2, 1); }
+
+// A part of an uploaded image, in the image's pixels. The texture holds one pixel more than is
+// shown wherever the image goes on, so that filtering finds the neighbouring tile's pixels.
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    PixelRect shown;
+    PixelRect held;
+};
+
+// An image uploaded to the renderer, freed with the image or when the renderer goes. It is one
+// tile, or several where the image exceeds the renderer's texture size limit.
 class Upload : public Texture::DeviceCopy {
 public:
-    // Takes ownership of the texture; copying is deleted because two owners would destroy it
-    // twice.
-    explicit Upload(SDL_Texture* texture) : texture_(texture) {}
-    ~Upload() override { SDL_DestroyTexture(texture_); }
+    // Takes ownership of the textures of added tiles; copying is deleted because two owners
+    // would destroy them twice.
+    explicit Upload(const PixelRect& bounds) : bounds_(bounds) {}
+    ~Upload() override {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    }
     Upload(const Upload&) = delete;
     Upload& operator=(const Upload&) = delete;
-    SDL_Texture* texture() const { return texture_; }
+    void add(const Tile& tile) { tiles_.push_back(tile); }
+    const PixelRect& bounds() const { return bounds_; }
+    const std::vector<Tile>& tiles() const { return tiles_; }
+    // The texture with the whole image; null when the image is cut into several.
+    SDL_Texture* whole() const { return tiles_.size() == 1 ? tiles_.front().texture : nullptr; }
 
 private:
-    SDL_Texture* texture_;
+    PixelRect bounds_;
+    std::vector<Tile> tiles_;
 };
 
 class SdlTarget : public RenderTarget {
@@ -204,18 +237,15 @@
     SDL_Renderer* renderer() const { return renderer_; }
 
 private:
-    // Null means there is nothing to draw from: no image, a failed upload, or a target that is the
-    // renderer's own. Both callers then skip the op.
-    SDL_Texture* sourceOf(const DrawOp& op) {
-        if (op.kind == DrawKind::Target) return static_cast<SdlTarget*>(op.target)->texture();
-        return op.texture ? uploaded(*op.texture) : nullptr;
-    }
+    // Null means there is nothing to draw from: no image or a failed upload. Both callers then
+    // skip the op.
+    const Upload* imageOf(const DrawOp& op) { return op.texture ? uploaded(*op.texture) : nullptr; }
 
     // The image's copy on the renderer, made on first use and kept with the image.
-    SDL_Texture* uploaded(Texture& image) {
+    const Upload* uploaded(Texture& image) {
         // Copies are looked up by device, and this class stores nothing but Uploads under its own
         // key, which is what makes the cast valid.
-        if (auto* kept = static_cast<Upload*>(image.deviceCopy(this))) return kept->texture();
+        if (auto* kept = static_cast<Upload*>(image.deviceCopy(this))) return kept;
         // Software drawing may have taken the image over (a view drawn in software before);
         // the renderer then gets the straight pixels made back for the upload.
         StraightPixels px = image.straight();
@@ -225,18 +255,37 @@
             madeBack = image.straightCopy();
             px = {madeBack.data(), image.width() * 4};
         }
-        // The surface wraps the pixels without copying them, and freeing it leaves them alone. The
-        // const_cast is there for SDL's signature; the surface is just read from.
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(px.pixels), image.width(), image.height(), 32,
-                                               px.pitch, SDL_PIXELFORMAT_ABGR8888);
-        SDL_Texture* texture = source ? SDL_CreateTextureFromSurface(renderer_, source) : nullptr;
-        SDL_FreeSurface(source);
-        // Nothing is kept after a failure, so the next draw of this image tries the upload again.
-        if (!texture) return nullptr;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        image.keepDeviceCopy(this, std::make_unique<Upload>(texture));
-        return texture;
+        // The limits stay 0, for none, if the query fails.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const PixelRect all{0, 0, image.width(), image.height()};
+        const int stepX = tileStep(all.x1, info.max_texture_width);
+        const int stepY = tileStep(all.y1, info.max_texture_height);
+        auto made = std::make_unique<Upload>(all);
+        for (int y = 0; y < all.y1; y += stepY) {
+            for (int x = 0; x < all.x1; x += stepX) {
+                Tile tile;
+                tile.shown = PixelRect{x, y, x + stepX, y + stepY}.intersect(all);
+                tile.held = PixelRect{x - 1, y - 1, x + stepX + 1, y + stepY + 1}.intersect(all);
+                const PixelRect& held = tile.held;
+                const std::uint8_t* first = px.pixels + static_cast<std::ptrdiff_t>(held.y0) * px.pitch + held.x0 * 4;
+                // The surface wraps the pixels without copying them, and freeing it leaves them
+                // alone. The const_cast is there for SDL's signature; the surface is just read from.
+                SDL_Surface* source =
+                    SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(first), held.x1 - held.x0,
+                                                       held.y1 - held.y0, 32, px.pitch, SDL_PIXELFORMAT_ABGR8888);
+                tile.texture = source ? SDL_CreateTextureFromSurface(renderer_, source) : nullptr;
+                SDL_FreeSurface(source);
+                // Nothing is kept after a failure, not even the tiles already made, so the next
+                // draw of this image tries the upload again.
+                if (!tile.texture) return nullptr;
+                SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+                made->add(tile);
+            }
+        }
+        const Upload* result = made.get();
+        image.keepDeviceCopy(this, std::move(made));
+        return result;
     }
 
     void draw(const DisplayList& list, const DrawOp& op) {
@@ -274,8 +323,36 @@
         }
     }
 
+    // Draws an image cut into tiles over a quad. Neighbouring tiles compute their shared corners
+    // from the same image pixels, so they meet without a gap; the corners carry any mirroring
+    // but flipX.
+    void drawTiles(const Upload& image, const Vec2 (&c)[4], bool flipX, SDL_BlendMode blend, SDL_Color colour) {
+        const PixelRect& all = image.bounds();
+        for (const Tile& tile : image.tiles()) {
+            const PixelRect& shown = tile.shown;
+            const PixelRect& held = tile.held;
+            const int xs[4] = {shown.x0, shown.x1, shown.x1, shown.x0};
+            const int ys[4] = {shown.y1, shown.y1, shown.y0, shown.y0};
+            SDL_Vertex v[4];
+            for (int i = 0; i < 4; ++i) {
+                const float across = fraction(xs[i], 0, all.x1), down = fraction(ys[i], 0, all.y1);
+                v[i] = {onQuad(c, flipX ? 1 - across : across, down), colour,
+                        {fraction(xs[i], held.x0, held.x1), fraction(ys[i], held.y0, held.y1)}};
+            }
+            SDL_SetTextureBlendMode(tile.texture, blend);
+            SDL_RenderGeometry(renderer_, tile.texture, v, 4, kQuadIndices, 6);
+        }
+    }
+
     void drawImage(const DrawOp& op, const Vec2 (&c)[4]) {
-        SDL_Texture* tex = sourceOf(op);
+        SDL_Texture* tex = nullptr;
+        if (op.kind == DrawKind::Target) {
+            // Null for the renderer's own target, which cannot be drawn from.
+            tex = static_cast<SdlTarget*>(op.target)->texture();
+        } else if (const Upload* image = imageOf(op)) {
+            tex = image->whole();
+            if (!tex) drawTiles(*image, c, op.flipX, toSdl(op.blend), {255, 255, 255, op.colour.a});
+        }
         if (!tex) return;
         // A texture can be shared by ops with different blends and alphas, so its state is set
         // again before each use. Of op.colour just the alpha applies to an image.
@@ -308,12 +385,22 @@
         SDL_RenderGeometry(renderer_, tex, v, 4, kQuadIndices, 6);
     }
 
-    // Gathers the op's quads into a single geometry call. They share one texture, shown whole on
-    // each quad, and differ in corners and colour. The range from firstQuad over quadCount entries
-    // must lie within list.quads.
+    // Gathers the op's quads into a single geometry call, unless their image is cut into tiles.
+    // They share one image, shown whole on each quad, and differ in corners and colour. The range
+    // from firstQuad over quadCount entries must lie within list.quads.
     void drawQuads(const DisplayList& list, const DrawOp& op) {
-        SDL_Texture* tex = sourceOf(op);
-        if (!tex) return;
+        const Upload* image = imageOf(op);
+        if (!image) return;
+        SDL_Texture* tex = image->whole();
+        if (!tex) {
+            // All tiles of one quad come before the next quad, so that later quads stay on top.
+            for (std::size_t k = 0; k < op.quadCount; ++k) {
+                const PixelQuad& q = list.quads[op.firstQuad + k];
+                drawTiles(*image, q.corners, false, SDL_BLENDMODE_BLEND,
+                          {q.colour.r, q.colour.g, q.colour.b, q.colour.a});
+            }
+            return;
+        }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(tex, 255);
         SDL_SetTextureColorMod(tex, 255, 255, 255);
